Reading a response body copies each byte twice: once from libcurl into the transfer's internal buffer, and again from there into the memory that the caller passed to `read()`. For large downloads the first copy is pure overhead when the caller is already waiting with free space. Bytes that arrive during a `read()` and fit into the caller's buffer should reach it with a single copy. Byte order, end-of-body and failure results must stay as they are. A caller with a buffer above 128 KiB may get more than 128 KiB from one call.

The body path has two stages today. `keepBody` copies whatever libcurl hands over into `stash_` and advances `end_`. `read()` then waits until `end_ > 0`, copies at most `out.size()` bytes from the stash into `out`, and advances `begin_`. Every byte of the body therefore passes through two `memcpy` calls, whatever the size of the caller's buffer.

The first copy is only needed when there is nowhere better to put the data. That is the case before any `read()` has begun, and for bytes beyond what the current `read()` can hold. When `read()` finds the stash empty and has to run libcurl, it already knows where the data should end up, but `keepBody` has no way of learning that. This missing information is the cause of the extra copy.

Take a caller with a 65536-byte buffer and an empty stash, and let libcurl deliver six pieces of 16384 bytes during the wait. At present all 98304 bytes go into the stash, then 65536 of them are copied out and 32768 remain. With the caller's buffer known to `keepBody`, the first four pieces go straight into it and only the last two are stashed. The call returns 65536 either way, and the 32768 leftover bytes are served by the next call as before.

A larger buffer gains more. With 262144 bytes of space and twelve pieces of 16384 bytes, the present check `bytes > kStash - end_` refuses the ninth piece, because eight pieces fill the 131072-byte stash. The call then returns 131072, and the refused piece has to wait for a later `curl_easy_pause`. With direct delivery all twelve pieces fit, so the call returns 196608 and no pause is needed. This is the one difference a caller can observe. It agrees with the interface, which promises whatever is there, up to `out.size()`.

The question is how to tell `keepBody` about the buffer. Pointing `CURLOPT_WRITEDATA` at a different object for each `read()` would work on paper, but it means changing options on a handle that is attached to a multi handle in the middle of a transfer, which libcurl advises against. Lending the caller's memory to `stash_` for the duration of the call is another option, but then a `unique_ptr` would hold memory it does not own, and buffers smaller than `kStash` would gain nothing.

I prefer a small scoped object, `Room`, which registers itself in a thread-local pointer while a `read()` is waiting. libcurl invokes its write callback on the thread that called into it, and a thread can be inside only one `read()` at a time, so one pointer per thread is enough. Two threads reading two different transfers each see their own buffer. The class declaration stays as it is, since the whole mechanism is private to this source file.

The lifetime of that registration matters. If the pointer outlived the call, the next body bytes received on the same thread, for example while a new request is starting, would be written into memory the caller may already have freed. The destructor therefore clears the pointer, and the object lives only inside the branch that runs libcurl. Outside that branch `Room::fitting` returns 0 and everything goes to the stash as it does today. The object has to exist before the `paused_` check, because `curl_easy_pause` delivers the held-back data immediately, and that data should benefit too.

Ordering follows from one invariant: the stash receives bytes only once the caller's space is used up. `read()` creates a `Room` only when `begin_ == end_`, and it resets both to 0 first, so nothing older can be waiting in the stash. A piece that straddles the boundary is split. With a 40000-byte buffer and pieces of 16384 bytes, the third piece puts 7232 bytes into the buffer and 9152 into the stash.

The pause check has to come before any copying. libcurl treats a piece as either accepted whole or refused whole, and it delivers a refused piece again later. If `keepBody` copied the direct part and then returned `CURL_WRITEFUNC_PAUSE`, those bytes would appear twice in the body. So the new code works out how many bytes are left for the stash, compares that with `kStash - end_`, and copies only after the comparison passes.

The condition to stop waiting also needs care. `end_ > 0` alone is no longer enough, because a piece that fits entirely into the buffer leaves `end_` at 0. Conversely, a call with an empty span gets nothing directly, and today it waits until the first bytes are in the stash. Testing for either filled space or a non-empty stash covers both. Such an empty call still returns a count of 0, and the bytes wait for the next call.

The result is computed as before. `count` is either what was received directly or what was taken from the stash, and the existing lines that reduce `bodyLeft_` and decide on success work with it unchanged. If the connection fails after some bytes have arrived, those bytes are still reported as a success, and a later call that has nothing left to deliver reports the failure. The stash remains at 128 KiB, because it must still hold a full piece when no `read()` offers space.

A test should serve a body with a recognisable byte pattern and compare it after reading with buffers of 1 byte, 40000 bytes, and more than 128 KiB, so that the split, the stash path and the larger direct path are all exercised. It should also include an empty read followed by a normal one, a body that is cut off midway, and two threads reading from different handles at once. The existing guarantees on `announced` can be checked in the same loop by adding up the counts.

@@ -20,7 +20,8 @@
 constexpr int kLookBodyMilliseconds = 1000;
 constexpr long kRedirects = 10;
 constexpr std::size_t kHeadLimit = 1 << 20;
-// libcurl receives at most this much at once, so a stash of the same size takes it all.
+// libcurl receives at most this much at once, so an empty stash of the same size takes it all, even
+// while no read() offers room of its own.
 constexpr std::size_t kStash = 128 << 10;
 
 void require(bool made) {
@@ -33,6 +34,39 @@
            return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b + ('a' - 'A')) : b);
          });
 }
+
+// The room that a read() under way offers: what arrives goes there at once, not by way of the
+// stash. libcurl calls back on the thread that called it, and a thread is in one read() at a time,
+// so one room per thread is enough.
+class Room {
+ public:
+  explicit Room(std::span<std::uint8_t> out) noexcept : out_(out) { current_ = this; }
+  Room(const Room&) = delete;
+  Room& operator=(const Room&) = delete;
+  // Nothing may be written to the caller's memory once the read() is over.
+  ~Room() { current_ = nullptr; }
+
+  std::size_t filled() const noexcept { return filled_; }
+
+  // How many of `bytes` still fit into this thread's room; 0 where there is none.
+  static std::size_t fitting(std::size_t bytes) noexcept {
+    if (current_ == nullptr) return 0;
+    return std::min(bytes, current_->out_.size() - current_->filled_);
+  }
+
+  // Takes as many bytes as fitting() allows.
+  static void take(const char* data, std::size_t bytes) noexcept {
+    if (bytes == 0) return;
+    std::memcpy(current_->out_.data() + current_->filled_, data, bytes);
+    current_->filled_ += bytes;
+  }
+
+ private:
+  static inline thread_local Room* current_ = nullptr;
+
+  std::span<std::uint8_t> out_;
+  std::size_t filled_ = 0;
+};
 
 // The file of authorities that takes the place of the system's; null for those.
 const char* authorities() {
@@ -141,19 +175,24 @@
 InternetRead Transfer::read(std::span<std::uint8_t> out) {
   const std::lock_guard lock(busy_);
   if (stopped_) return {0, false, 0};
+  std::size_t count = 0;
   if (begin_ == end_ && !done_) {
     begin_ = end_ = 0;
+    Room room(out);
     if (paused_) {
       paused_ = false;
       // Delivers what libcurl held back, into onBody.
       const CURLcode resumed = curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
       if (resumed != CURLE_OK) end(resumed);
     }
-    driveUntil([this] { return end_ > 0; });
-  }
-  const std::size_t count = std::min(out.size(), end_ - begin_);
-  std::memcpy(out.data(), stash_.get() + begin_, count);
-  begin_ += count;
+    // Where `out` is empty, the first bytes show up in the stash alone.
+    driveUntil([this, &room] { return room.filled() > 0 || end_ > 0; });
+    count = room.filled();
+  } else {
+    count = std::min(out.size(), end_ - begin_);
+    std::memcpy(out.data(), stash_.get() + begin_, count);
+    begin_ += count;
+  }
   bodyLeft_ -= std::min<std::uint64_t>(bodyLeft_, count);
   return {count, count > 0 || result_ == CURLE_OK, bodyLeft_};
 }
@@ -244,13 +283,19 @@
   return static_cast<Transfer*>(self)->keepBody(data, size * count);
 }
 
+// Fills the reader's room first and the stash with the rest. The stash gets nothing before the room
+// is full, so the bytes stay in order.
 std::size_t Transfer::keepBody(const char* data, std::size_t bytes) noexcept {
-  if (bytes > kStash - end_) {
+  const std::size_t direct = Room::fitting(bytes);
+  const std::size_t rest = bytes - direct;
+  // Before anything is copied: libcurl delivers a refused piece again as a whole.
+  if (rest > kStash - end_) {
     paused_ = true;
     return CURL_WRITEFUNC_PAUSE;
   }
-  std::memcpy(stash_.get() + end_, data, bytes);
-  end_ += bytes;
+  Room::take(data, direct);
+  std::memcpy(stash_.get() + end_, data + direct, rest);
+  end_ += rest;
   headComplete_ = true;
   return bytes;
 }
